The editor for a code text gives no hint of what confirming will do. The 50-unit limit shows only after confirming, when the typed text is already gone. An empty field looks filled because the current value is its placeholder, and over a selection an empty text goes out without a question.

Show a short line under the confirm button that follows typing and selection changes. It should give the length against the limit, warn when confirming would discard the text or erase values, and give the number of selected codes. Hide it while a request is out. What confirming does must stay the same.

Today `viewDidLoad` puts a field and a confirm button on screen, sets a placeholder and connects the button to `sureAction`. Between opening the editor and pressing the button, the user learns nothing about what the press will do. Every rule is applied at the press itself, and for two of them that is too late to help.

The first is the length limit. When `text.size() > maxLength`, `sureAction` empties the field, sets `tooLongPlaceholder` and returns focus to the field. With `maxLength` at 50, a 53-unit text is therefore lost at the press, and nothing before that says the limit was passed. The explanation arrives together with the loss.

The second is the empty text. For one code the current value appears only as a placeholder, so an empty field looks as if it already holds that value. `sureAction` asks before clearing a non-empty value, which softens this. In the selection case it calls `updateSelection(text)` directly, so an empty text goes to every selected code with no question at all.

I considered changing the rules themselves: keeping the over-long text, or adding a question for the selection. Both would change what confirming does, and screens and tests probably rely on the present behaviour, including the emptied field. What is missing is information before the press, so I want a line of text under the button and leave the rules as they are.

The line has to agree with `sureAction`, so `confirmOutcome` makes its checks in the same order. An over-long text comes first, because that check wins whatever the mode is. Next comes having no code to work on, which reuses `TallySelectionRun::noSelectionText`, the text the no-code case already shows. After that comes an empty text that would erase something, and finally the plain length count.

Take one code whose current value is not empty, with the field left empty. At present the screen shows only the grey placeholder. With the new lines the note reads "留空确认会清除当前内容" in red, and pressing the button still opens the same question. After typing 12 units the note reads "12/50" in grey. At 53 units it reads "53/50，超出 3 个字符，确认后会清空重填" in red, while the text is still there to shorten.

Now take five selected codes of which two hold a value, again with an empty field. At present the run starts without a word. The note now says "留空确认会清除 2 条记录的内容" beforehand. I count the codes that actually hold a value, because five would overstate the loss. If none of the five holds one, nothing is erased and the note reads "0/50，将设置 5 条记录". The count uses the values the list has loaded, so it is only as fresh as those records.

The limit is exactly the one `sureAction` applies: 50 units pass and 51 do not, since both places use a strict comparison with `maxLength`. Both also take `size()` on a `QString`, so a character outside the basic plane counts as two units in the note just as it does at the press.

The class declaration lives in a header that I leave alone, so the widget is local to this source file. `OutcomeNote` is a small `UIView` holding a `QLabel`, and it is found again through the form by its object name. Looking it up from `m_form` each time also means that no connection holds a bare pointer to it: if the form is gone, `updateOutcomeNote` does nothing. I take its frame from the confirm button and give it a flexible width, so it should follow the form's width as the button probably does.

Two signals drive it. `UITextField::editingChanged` fires for typing, and `TallyListModel::selectionChanged` fires when the selection changes while the editor is open. If the list drops its selection, the note switches to the nothing-selected text before the user presses the button. Setting the field's text from the program does not emit `editingChanged`, so the over-long branch has to refresh the note itself after emptying the field. Otherwise it would keep complaining about 53 units over an empty field.

While a request or a run is out, a second confirm is ignored, so a line about what confirming would do would mislead. I hide the note then. After `change` and after `TallySelectionRun::start` I ask `isSending()` instead of assuming something went out: `change` can refuse a text before sending it, and `start` can return without a run. In both of those cases the note has to stay.

Bringing the note back needs more care. I have not checked whether the request bookkeeping is already cleared when the screen's handlers run, so those handlers pass `false` explicitly and do not call `isSending()`. A refusal or failure of the single request now has a handler that does only this, and a run that does not finish does it in its own branch. `finishEdit` does it as well, because the editor closes only when it is on top, and an editor that stays open should have its note again. It happens before the completion block runs, since that block may close screens.

Requests, questions, overlay texts and the closing rule are untouched by this. The only new argument to `change` is the handler for a request that was not accepted, and it does nothing but update the note. A caller sees one more child view in the form, below the button.

A test should read the label under the button in each mode. For one code I would pin the empty field with and without a current value, and the lengths 50 and 51. For a selection I would pin the erase count with mixed values, and the change to the nothing-selected text when the selection is cleared. It should also check that the note is hidden once `sureAction` has sent something and returns after a refusal, and that after an over-long confirm it describes the emptied field. The field's clear button probably emits `editingChanged` too, which deserves a case of its own.

@@ -6,7 +6,8 @@
  * value. `sureAction` checks the length, then sends a single PUT through `ScreenRequests` or
  * starts a `TallySelectionRun` that issues one PUT per selected code through a `RequestChain`.
  * Both paths end in `finishEdit`, which runs the completion block and closes the editor if it is
- * on top.
+ * on top. A note under the confirm button says beforehand what confirming the text would do; it
+ * follows the typing and the selection, and is hidden while a request or run is out.
  */
 #include "codes/CodeTextEditorViewController.h"
 
@@ -23,11 +24,100 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UITextField.h"
+#include "platform/uikit/UIView.h"
+
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+#include <algorithm>
 
 using namespace platform;
 
 namespace {
 const QString codeTextRefusedFallback = QStringLiteral("设置失败");
+const QString outcomeNoteName = QStringLiteral("codeTextOutcomeNote");
+constexpr double outcomeNoteGap = 8;
+constexpr double outcomeNoteHeight = 44;
+
+using Editor = CodeTextEditorViewController;
+
+// What confirming the field's text as it stands would do.
+struct ConfirmOutcome {
+    QString text;
+    // The typed text would be thrown away, or a value erased.
+    bool warns = false;
+};
+
+// Checks in the order of `sureAction`, so the note never promises anything else than it does.
+ConfirmOutcome confirmOutcome(const QString& text, Editor::Mode mode, const Editor::TallyList& codes,
+                              const std::function<std::optional<QString>(const TallyModel&)>& value) {
+    const QString length = QStringLiteral("%1/%2").arg(text.size()).arg(Editor::maxLength);
+    if (text.size() > Editor::maxLength) {
+        return {QStringLiteral("%1，超出 %2 个字符，确认后会清空重填")
+                    .arg(length)
+                    .arg(text.size() - Editor::maxLength),
+                true};
+    }
+    if (codes.isEmpty()) {
+        return {QString::fromUtf8(TallySelectionRun::noSelectionText), false};
+    }
+    const bool overSelection = mode == Editor::Mode::Selection;
+    if (text.isEmpty()) {
+        // Only the codes that hold a value lose one.
+        const auto erased = std::count_if(codes.begin(), codes.end(), [&value](const auto& code) {
+            return !value(*code).value_or(QString()).isEmpty();
+        });
+        if (erased > 0) {
+            return {overSelection ? QStringLiteral("留空确认会清除 %1 条记录的内容").arg(erased)
+                                  : QStringLiteral("留空确认会清除当前内容"),
+                    true};
+        }
+    }
+    return {overSelection ? QStringLiteral("%1，将设置 %2 条记录").arg(length).arg(codes.size())
+                          : length,
+            false};
+}
+
+// The line under the confirm button; it asks its source anew at every refresh.
+class OutcomeNote : public UIView {
+public:
+    OutcomeNote(const QRectF& frame, std::function<ConfirmOutcome()> source)
+        : UIView(frame), m_source(std::move(source)), m_label(new QLabel(this)) {
+        setObjectName(outcomeNoteName);
+        setAutoresizingMask(FlexibleWidth);
+        m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_label->setWordWrap(true);
+        m_label->setGeometry(bounds().toAlignedRect());
+    }
+
+    void refresh() {
+        const ConfirmOutcome outcome = m_source();
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, QColor(outcome.warns ? Qt::red : Qt::darkGray));
+        m_label->setPalette(palette);
+        m_label->setText(outcome.text);
+    }
+
+protected:
+    void layoutSubviews(const QSizeF& oldSize) override {
+        UIView::layoutSubviews(oldSize);
+        m_label->setGeometry(bounds().toAlignedRect());
+    }
+
+private:
+    std::function<ConfirmOutcome()> m_source;
+    QLabel* m_label;
+};
+
+// Brings the form's note up to date; does nothing once the form is gone.
+void updateOutcomeNote(const TextEntryForm* form, bool sending) {
+    UIView* found = form ? form->findChild<UIView*>(outcomeNoteName) : nullptr;
+    if (auto* note = static_cast<OutcomeNote*>(found)) {
+        note->refresh();
+        // A confirm is ignored while something is out, so there is no outcome to tell.
+        note->setHidden(sending);
+    }
+}
 }
 
 CodeTextEditorViewController::CodeTextEditorViewController(Field field, QObject* parent)
@@ -48,7 +138,8 @@
     }
     m_form = TextEntryForm::loadFromInterfaceFile(view()->bounds());
     view()->addSubview(m_form);
-    // The current value shows only as a placeholder: the field starts empty.
+    // The current value shows only as a placeholder: the field starts empty, and the note below
+    // warns that confirming it so erases the value.
     if (m_mode == Mode::OneCode) {
         // `OneCode` is chosen only when `m_model` is set, so the dereference has a model behind
         // it.
@@ -57,6 +148,25 @@
         m_form->textField()->setPlaceholder(m_field.selectionPlaceholder);
     }
     m_form->sureButton()->addTarget(this, [this] { sureAction(); });
+
+    const QRectF button = m_form->sureButton()->frame();
+    const QRectF noteFrame(button.left(), button.bottom() + outcomeNoteGap, button.width(),
+                           outcomeNoteHeight);
+    m_form->addSubview(new OutcomeNote(noteFrame, [this] {
+        TallyList codes;
+        if (m_mode == Mode::OneCode) {
+            codes.append(m_model);
+        } else if (m_mode == Mode::Selection && m_list) {
+            codes = m_list->selection();
+        }
+        return confirmOutcome(m_form->textField()->text(), m_mode, codes, m_field.currentValue);
+    }));
+    const auto follow = [this] { updateOutcomeNote(m_form, isSending()); };
+    connect(m_form->textField(), &UITextField::editingChanged, this, follow);
+    if (m_mode == Mode::Selection) {
+        connect(m_list.data(), &TallyListModel::selectionChanged, this, follow);
+    }
+    follow();
 }
 
 UITextField* CodeTextEditorViewController::textField() const {
@@ -80,13 +190,15 @@
     if (text.size() > maxLength) {
         field->setText(QString());
         field->setPlaceholder(m_field.tooLongPlaceholder);
+        // Setting the text from here emits no `editingChanged`.
+        updateOutcomeNote(m_form, false);
         field->becomeFirstResponder();
         return;
     }
     switch (m_mode) {
     case Mode::OneCode:
         // An empty entry clears the value, and that is confirmed first. When the value is already
-        // empty, the empty text is sent without asking.
+        // empty, the empty text is sent without asking. The note warns only of the first.
         if (text.isEmpty() && !m_field.currentValue(*m_model).value_or(QString()).isEmpty()) {
             confirmClear();
         } else {
@@ -94,6 +206,7 @@
         }
         break;
     case Mode::Selection:
+        // No question here, also for an empty text: the note has said how many codes it clears.
         updateSelection(text);
         break;
     case Mode::NoCode:
@@ -119,7 +232,12 @@
     // The record screen and the list follow the announcement, also when this editor was left.
     m_requests->change(ScreenRequests::Request::put(m_field.path, parameters),
                        ChangeAnnouncement::Touch::Codes, feedback,
-                       [this](const RequestAnswer&) { finishEdit(); });
+                       [this](const RequestAnswer&) { finishEdit(); },
+                       [this](const ScreenRequests::NotAccepted&) {
+                           updateOutcomeNote(m_form, false);
+                       });
+    // A text refused before it was sent leaves nothing out, and the note stays.
+    updateOutcomeNote(m_form, isSending());
 }
 
 void CodeTextEditorViewController::updateSelection(const QString& text) {
@@ -145,13 +263,19 @@
                                            // result leaves it open with the text still in place.
                                            if (outcome.result == RequestChain::Result::Finished) {
                                                finishEdit();
+                                           } else {
+                                               updateOutcomeNote(m_form, false);
                                            }
                                        });
+    // Without a run (nothing selected, or another run out) the note stays.
+    updateOutcomeNote(m_form, isSending());
 }
 
 void CodeTextEditorViewController::finishEdit() {
     // The block may close screens of its own; take it before anything else happens.
     const std::function<void()> complete = m_completeBlock;
+    // An editor that is not on top stays open and can be confirmed again.
+    updateOutcomeNote(m_form, false);
     if (complete) {
         complete();
     }
